Rule conditions treat an accented letter stored as one character and the same letter stored as a base letter plus a combining mark as different text. A rule for "café" therefore misses mail whose sender writes the decomposed form, although both look identical. For valid UTF-8, the case-blind operators should treat the two forms as equal on both sides, so "contains cafe" no longer matches a decomposed "café". A regular expression written with composed letters should also find decomposed values, while expressions that match today keep matching. The step budget per message must not grow.

The case-blind operators compare text that has gone through `foldCase`. For valid UTF-8 with non-ASCII characters, it decodes the text into a `QString`, calls `toCaseFolded()` and encodes the result again. Case folding removes differences of case, but it does not remove the difference between U+00E9 and "e" followed by U+0301. Unicode calls these two spellings canonically equivalent, and a reader cannot tell them apart on screen, yet they reach the comparison as different byte strings.

Take the operator `Is` with the comparison "café", where the last letter is U+00E9, and the value "Cafe" followed by U+0301. Today the comparison folds to the five bytes 63 61 66 C3 A9, and the value folds to the six bytes 63 61 66 65 CC 81, so the condition fails. If the folded text is also composed, the value becomes the same five bytes and the condition holds. `IsNot` has the mirrored fault: today it holds for this pair, and afterwards it does not.

The remedy for these operators belongs in `foldCase`, because its contract is to return the form that case-blind comparisons use, and the comparison text is prepared through the same form. I compose after folding rather than before it, so the result is composed whatever folding does to a single character. Text that is ASCII or not valid UTF-8 leaves the function earlier through `OVAsciiCase::lowered`, and it stays on that path. Raw 8-bit bytes have no known meaning, so there is nothing to compose in them.

I choose NFC, the composed form, over NFD. With NFD every accented letter would begin with its plain base letter, so "contains cafe" would start to match a value with a composed "café", which it rightly does not match today. With NFC that result stays as it is. The price is that "contains cafe" stops matching a decomposed "café", which it matches now only because the base letter happens to stand alone in the bytes. That makes the two spellings behave alike, which is the point, but it is a visible difference and the task should name it.

Regular expressions need separate treatment, because `matchesPattern` hands the raw value to PCRE2 without folding it. The expression `^Caf.$` in UTF-8 mode shows the gap: the dot takes one code point, and the decomposed value has two after "Caf", so the search fails. Simply replacing the value with its composed form would fix this, but it would break an expression that names a combining mark such as `\x{301}`. I therefore search the value as it stands first, and search the composed form only if the first search finds nothing.

I leave the expression itself alone. Composing a pattern can change its meaning: in "e", U+0301 and a question mark, the quantifier applies to the mark only, but after composition it would apply to the whole letter. So the regular expression side covers composed expressions against decomposed values and promises no more than that. An expression built on a negative lookahead can still succeed on the value as it stands, exactly as it does now, because a match in either form is enough.

A second search must not double what a user's expression may spend. `matchesAny` already divides `kBudget.steps` equally among the values, because steps cannot be counted after a search. The same arithmetic fits here, so I move it into one helper that both functions use. With the budget of 5,000,000 steps, a single decomposed value gets 2,500,000 steps for each of its two searches. If it is one of two values, each of its searches gets 1,250,000. Depth and memory still apply to each search, and the searches still run one after another.

Halving the steps has a cost: an expression that needs more than half of the budget on a decomposed value now raises `OVRegexError` where it used to finish. I accept that, because the alternative is to exceed the limit per message. Values that are already composed must not pay it, so the helper that composes returns an empty optional for them, and they get one search with the undivided share. ASCII values skip decoding altogether. The test with 200 copies of a link probably uses plain ASCII, so its share should stay at 25,000 steps per value.

The helper decides whether the text changed by comparing the two `QString` objects, not the original bytes with the encoded result. Decoding can drop a leading byte order mark, and a comparison of bytes would then report a change where no letter was composed. It would cause a needless second search, in which `^` could match at a different place. Composition runs only when both sides are UTF-8, so byte mode keeps its single search.

Tests should pin the `Is` example in both directions, with the decomposed text once in the value and once in the comparison, and `DoesNotContain` for the same pair. "Contains cafe" should fail for both spellings of "café". For expressions, `^Caf.$` should match the decomposed value, and `\x{301}` should still match it too. A value with an invalid byte should give the same results as before.

@@ -5,6 +5,7 @@
 #include <QByteArrayView>
 #include <QString>
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -15,6 +16,31 @@
 
 bool isUtf8(std::string_view text) {
     return QByteArrayView(text.data(), static_cast<qsizetype>(text.size())).isValidUtf8();
+}
+
+QString fromUtf8(std::string_view text) {
+    return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// The canonical composition (NFC) of UTF-8 text, or nothing when the text is composed already.
+std::optional<std::string> recomposed(std::string_view text) {
+    if (isAscii(text))
+        return std::nullopt;
+    // Compared as decoded text: decoding may drop a byte order mark, which is no composition.
+    const QString decoded = fromUtf8(text);
+    const QString composed = decoded.normalized(QString::NormalizationForm_C);
+    if (composed == decoded)
+        return std::nullopt;
+    return composed.toUtf8().toStdString();
+}
+
+// What each of several searches may spend of one budget. Steps cannot be counted after a
+// search, so each gets its equal part up front; depth and memory bound each search, and the
+// searches run one after another.
+OVRegexLimits partOf(OVRegexLimits budget, std::size_t searches) {
+    budget.steps = std::max<std::uint32_t>(
+        1, static_cast<std::uint32_t>(budget.steps / std::max<std::size_t>(1, searches)));
+    return budget;
 }
 
 } // namespace
@@ -28,8 +54,11 @@
     // have no known meaning and are compared as they are.
     if (isAscii(text) || !isUtf8(text))
         return OVAsciiCase::lowered(text);
-    return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()))
+    // An accented letter may be one character or a base letter with combining marks; composing
+    // makes them equal. It comes last, so the result is composed whatever folding does.
+    return fromUtf8(text)
         .toCaseFolded()
+        .normalized(QString::NormalizationForm_C)
         .toUtf8()
         .toStdString();
 }
@@ -39,11 +68,7 @@
 }
 
 bool RuleMatcher::matchesAny(const std::vector<std::string>& values) const {
-    // Steps cannot be counted after a search, so each value gets its equal part up front; depth
-    // and memory bound each search, and the searches run one after another.
-    OVRegexLimits share = kBudget;
-    share.steps = std::max<std::uint32_t>(
-        1, static_cast<std::uint32_t>(kBudget.steps / std::max<std::size_t>(1, values.size())));
+    const OVRegexLimits share = partOf(kBudget, values.size());
     return std::any_of(values.begin(), values.end(),
                        [&](const std::string& value) { return matches(value, share); });
 }
@@ -79,8 +104,17 @@
     // UTF-8 mode only when both sides are UTF-8: PCRE2 refuses an invalid subject in that mode,
     // and raw 8-bit mail must still be searchable byte by byte.
     const bool utf = myComparisonIsUtf8 && isUtf8(value);
-    OVRegexMatch match;
-    return regex(utf)->search(value, 0, match, budget);
+    const std::shared_ptr<const OVRegex> expression = regex(utf);
+    // A value with decomposed letters is searched as it stands, for expressions that name the
+    // combining marks, and then composed, for those written with composed letters. The two
+    // searches share the budget; any other value is searched once with all of it.
+    const std::optional<std::string> composed = utf ? recomposed(value) : std::nullopt;
+    const OVRegexLimits share = partOf(budget, composed ? 2u : 1u);
+    const auto found = [&](std::string_view subject) {
+        OVRegexMatch match;
+        return expression->search(subject, 0, match, share);
+    };
+    return found(value) || (composed && found(*composed));
 }
 
 std::shared_ptr<const OVRegex> RuleMatcher::regex(bool utf) const {
